A client can register for kIOBusyInterest on a service, but nothing tells it when drivers are being tried on that service or when that work is over. Observers that want to wait until a device has settled have to guess. Please have a service's busy-interest notifiers receive kIOMessageServiceBusyStateChange with argument 1 when the first matching personality is about to be tried, and with argument 0 once the drivers have been started or dropped. Overlapping driver matching on one service should count as a single busy period, and a service that no new personality matches should stay silent.

StartDrivers() does the work that a busy notification should describe. It goes through the fresh personalities, skips those that do not match the provider, creates a driver for each of the others and collects the survivors in candidates. At the end it detaches and releases the candidates that did not get started. At no point does it announce that this work has begun or finished, so a notifier registered for kIOBusyInterest hears nothing from it, although the constant and kIOMessageServiceBusyStateChange are both declared for drivers and clients to use.

The delivery mechanism is already suitable. deliverInterest() takes a retained snapshot of the enabled notifiers of one type under the registry lock, leaves the lock and then calls each handler that has not been removed meanwhile. What is missing is a call from the matching code. StartDrivers() is a free function, however, and deliverInterest() is a protected member of IOService, so the matching code cannot call it directly.

I therefore move the body of deliverInterest() into a free function, DeliverInterest(), which takes the service as its first parameter, and let the member forward to it. The snapshot rules and the check of isRemoved() stay the same, and existing callers of the member get the same deliveries. The alternative is to send the messages from registerService(), which is a member and has access. But AddPersonality() also starts drivers on services that are already registered, so that route would leave a personality that arrives late unannounced. StartDrivers() is the better place because it is where the drivers are actually tried.

The busy period should start only when a personality really matches. Raising it at the top of StartDrivers() would be simpler, but then each added personality could wake the observers of services it has nothing to do with. I raise it just after the isInactive() and ServiceMatches() test, and a local flag ensures that this happens once per run, however many personalities match. The same flag decides at the end whether there is anything to lower.

One run per service is not guaranteed. Another thread may add a personality while the service is still being matched, or a driver's start() may do so on the same thread. If each run sent its own pair, an observer could hear 1, 1, 0, 0 and take the first 0 as the end. A count per service solves this: only the step from 0 to 1 and the step from 1 to 0 produce a message. The natural home for the count would be a member of IOService, but that means changing the class declaration. The registry state already keeps interests in a map keyed by the service, so a second map of the same shape, under the same lock, fits.

That map needs care over stale keys, as the one beside it does. AdjustBusy() erases the entry when the count returns to 0, so an idle service has no entry, and a later service at the same address starts clean. The entry lives only between the two calls in StartDrivers(). The function uses provider right up to its last loop already, so it depends on its caller to keep the provider alive for that whole time, and the count adds no new demand.

Take a registered service with one new personality that matches it, and an observer registered for kIOBusyInterest. Today the driver is created, probed and started, and the observer's handler is called zero times. With the new code the handler is called with kIOMessageServiceBusyStateChange and argument 1 before the driver object is allocated, and with the same message and argument 0 after the candidate loop. With two matching personalities the observer still gets exactly one 1 and one 0. With a personality that does not match, the flag stays false and the handler is not called at all.

For overlapping runs, suppose a driver's start() adds another personality that matches the same provider. The outer run has taken the count from 0 to 1 and sent 1. The inner run takes it to 2 and back to 1, and neither step is reported. The outer run then takes it to 0 and sends 0. The argument travels as a small integer in the pointer and the size is 0, so a handler should compare the value and never dereference it.

Handlers run outside the registry lock, so a handler may call back into the registry. One that terminates the provider on hearing 1 is the awkward case. The loop then continues with a driver for an inactive provider, but the attach() test already releases a driver whose attachment fails, and IOService::attach() refuses an inactive provider. The remaining personalities are stopped by the isInactive() test. The observer still receives the closing 0, which I want, because someone who has heard 1 should not be left waiting.

Failures need no special treatment either. If the class cannot be created, or init() fails, the personality matched all the same, so the service was busy for a moment and both messages go out. A busy period therefore does not promise that a driver is running afterwards; it only says that the attempt is over.

One limit comes from calling handlers after the lock is left. If one thread lowers the count to 0 while another raises it again, their two messages may reach a handler in either order. Delivering under the lock would prevent this, but then foreign code would run inside the registry lock, which the snapshot approach deliberately avoids. I accept this, since the second run still sends its own 0 when it ends.

Tests should pin down the single 1 and 0 around a successful start, with the driver started between them. They should also cover two matching personalities giving one pair, a personality that does not match giving no message, a nested run giving no extra messages, and a handler that terminates the provider on 1 still hearing 0. A general-interest notifier on the same service should receive no busy messages, because DeliverInterest() still compares the type.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of services linked into planes and starts drivers on them. registerService()
  * lists a service, takes the personalities through matching, probing and starting, then calls the
- * matching notifiers; terminate() undoes the links, clients before providers. Reg() holds the
+ * matching notifiers; terminate() undoes the links, clients before providers. A service is busy
+ * while drivers are tried on it, and its busy interest hears when that begins and ends. Reg() holds the
  * shared lists under one lock; the code takes retained snapshots under it and calls drivers and
  * handlers after leaving it. Each service has a lock of its own for its open client, the providers
  * it started on and its interested drivers. References are counted by hand, so a list entry or
@@ -80,6 +81,9 @@
     // The key is a plain pointer that keeps nothing alive. IOService::free() erases the entry, so
     // a later service at the same address does not inherit these notifiers.
     std::map<IOService*, std::vector<InterestNotifier*>> interests; // one reference each
+    // How many StartDrivers() runs are trying drivers on a service. An idle service has no entry,
+    // so nothing is left behind for a later service at the same address.
+    std::map<IOService*, int> busy;
     uint64_t nextEntryID = 0x100000100ull;
 };
 
@@ -155,6 +159,53 @@
     return out;
 }
 
+// Calls the enabled notifiers of one interest type on `service`, after leaving the registry lock.
+void DeliverInterest(IOService* service, const char* typeOfInterest, UInt32 type, void* argument, vm_size_t argSize)
+{
+    std::vector<InterestNotifier*> targets;
+    {
+        std::lock_guard lock(Reg().mutex);
+        auto it = Reg().interests.find(service);
+        if (it != Reg().interests.end()) {
+            for (InterestNotifier* n : it->second) {
+                if (n->isEnabled() && n->type == typeOfInterest) {
+                    n->retain();
+                    targets.push_back(n);
+                }
+            }
+        }
+    }
+    for (InterestNotifier* n : targets) {
+        // An earlier handler in this loop may have removed this notifier. Its memory is still
+        // valid through the snapshot's reference, but it must not be called any more.
+        if (!n->isRemoved()) {
+            if (n->handler)
+                n->handler(n->target, n->ref, type, service, argument, argSize);
+            else if (n->function)
+                n->function(type, service, argument, size_t(argSize));
+        }
+        n->release();
+    }
+}
+
+// Raises (1) or lowers (-1) the busy count of `service`. Only the steps from 0 to 1 and back to 0
+// are reported, so overlapping runs look like one busy period. The message argument is the new
+// state itself, 1 or 0, and not a pointer to it.
+void AdjustBusy(IOService* service, int delta)
+{
+    bool changed;
+    {
+        std::lock_guard lock(Reg().mutex);
+        int& count = Reg().busy[service];
+        changed = count == 0 || count + delta == 0;
+        count += delta;
+        if (count == 0)
+            Reg().busy.erase(service);
+    }
+    if (changed)
+        DeliverInterest(service, kIOBusyInterest, kIOMessageServiceBusyStateChange, (void*)(uintptr_t)(delta > 0), 0);
+}
+
 IOPMrootDomain* MakeRootDomain()
 {
     auto* root = new IOPMrootDomain;
@@ -231,11 +282,18 @@
         if (!AlreadyServed(provider, personality))
             fresh.push_back(personality);
     std::vector<Candidate> candidates;
+    bool busy = false;
     for (OSDictionary* personality : fresh) {
         // Checked again for each personality, since a probe or another thread may have terminated
         // the provider in the meantime.
         if (provider->isInactive() || !platform::iokit::ServiceMatches(provider, personality))
             continue;
+        // Raised at the first match and not earlier, so a service that no personality fits does
+        // not wake its observers.
+        if (!busy) {
+            busy = true;
+            AdjustBusy(provider, 1);
+        }
         IOService* driver = OSDynamicCast(IOService, OSMetaClass::allocClassWithName(ClassOf(personality)));
         if (!driver) {
             IOLog("IOService: cannot create driver of class %s\n", ClassOf(personality) ? ClassOf(personality) : "?");
@@ -283,6 +341,9 @@
         c.driver->detach(provider);
         c.driver->release();
     }
+    // Sent even if the provider was terminated meanwhile, so whoever heard 1 also hears 0.
+    if (busy)
+        AdjustBusy(provider, -1);
 }
 
 } // namespace
@@ -867,30 +928,7 @@
 
 void IOService::deliverInterest(const char* typeOfInterest, UInt32 type, void* argument, vm_size_t argSize)
 {
-    std::vector<InterestNotifier*> targets;
-    {
-        std::lock_guard lock(Reg().mutex);
-        auto it = Reg().interests.find(this);
-        if (it != Reg().interests.end()) {
-            for (InterestNotifier* n : it->second) {
-                if (n->isEnabled() && n->type == typeOfInterest) {
-                    n->retain();
-                    targets.push_back(n);
-                }
-            }
-        }
-    }
-    for (InterestNotifier* n : targets) {
-        // An earlier handler in this loop may have removed this notifier. Its memory is still
-        // valid through the snapshot's reference, but it must not be called any more.
-        if (!n->isRemoved()) {
-            if (n->handler)
-                n->handler(n->target, n->ref, type, this, argument, argSize);
-            else if (n->function)
-                n->function(type, this, argument, size_t(argSize));
-        }
-        n->release();
-    }
+    DeliverInterest(this, typeOfInterest, type, argument, argSize);
 }
 
 IOReturn IOService::newUserClient(task_t owningTask, void* securityID, UInt32 type, OSDictionary*,
